The text of a dimension is built from rows: the main length, the alternate length, or an angle. Today each builder passes a row as ten positional arguments, several of them plain doubles, then glues prefix, value and suffix together itself. The measuring code adds up the totals by bare slot numbers, once for each row. Two swapped tolerances or a wrong slot would compile silently. Rework the text building and measuring so that a row is described by name and is assembled and totalled in one place. Every produced text and every measured size must stay as it is now.

What I want to fix is the shape of the code, not its output. `BuildTolerances` takes the mode, the value, `upper`, `lower`, `step`, a bool for the space, two formatters, the zero text and the pieces. That is ten parameters, and four of them are consecutive doubles. Nothing in the language protects a caller that exchanges two of those doubles.

The function also does only half of the job. It writes the upper and lower pieces into `pieces`, but it returns the value text, and the caller then has to wrap that text and fill `kDimPieceFourth`. In limits mode it returns an empty string, and a comment has to explain that the caller still adds its prefix. So the knowledge of what a finished row looks like is spread over one helper and three builders.

`MeasureText` has the mirror image of this problem. Its loop runs over eight slots and works out with a comparison and a modulo which row and which piece each slot belongs to. After the loop, the totals are written with literal indices, `w[0]` to `w[7]` and `h[0]` to `h[6]`. The width rule appears once for the main row and once for the alternate row, and the height rule appears three times.

My plan is to make the row a type of its own. `DimTextRow` holds the two formatters, the tolerance mode, `upper`, `lower`, `step`, the gap before a tolerance, the zero text, and the texts before, after and behind the value. Its `Build` takes the value and writes the whole row. Each builder then sets fields by name, so a line such as `row.lower = lowerTolerance` can be checked without counting argument positions.

I considered keeping the templates and bundling only the numbers into a small struct. That would remove the risk of swapped doubles, but the return value would still be half a row and the wrapping would stay in three places. I also considered one builder with flags for length, alternate and angle. The three differ in formatter, scaling and surrounding texts, so such a function would be mostly branches. A description that each builder fills in keeps those differences where they belong.

The formatters become `std::function` members, which needs the `<functional>` header. The lambdas capture only `this`, so a typical standard library probably stores them without an allocation, and the indirect call should be small beside the number formatting itself. In return, `DimTextRow` is an ordinary struct and not a template. An empty `std::function` throws when it is called, so every builder has to set both formatters, and all three do.

As an example, I take a length of 12.5 with `linearScaleFactor` 2, deviation mode, an upper tolerance of 0.2, a lower one of 0.1, trailing zeros suppressed and no prefix, kind texts or suffix. The present lines give "25", " +0.2", " -0.1" and an empty fourth piece. With the new lines, `Build` receives 25 and formats it for the main piece. It then writes `gap + Deviation(0.2)` and `gap + Deviation(-0.1)`, so the four strings are the same. If the two tolerances were swapped in the present call, it would still compile and would print " +0.1" and " -0.2".

Limits mode needs the most care, because no value is printed there. For a value of 10 with the same deviations, the upper piece is 10.2 and the lower piece is 9.9, and neither has a gap in front. The main piece today is the prefix and kind texts around an empty string. `Build` keeps this by using an empty value text for `kToleranceLimits` and still joining `before` and `after`. The bracket of an alternate row therefore also survives in that mode.

The angle text has two peculiarities. Its tolerance follows the angle without a space, so `gap` simply keeps its empty default. Its zero deviation is a formatted angle with the angle's mark, not the bare "0" of the lengths, so `zeroText` is set from `FormatAngle` as before. The angle row leaves `after` empty, because the kind texts are not part of an angle. The rounding step is applied to the angle exactly as it is today.

The alternate row keeps its own unit. Both tolerances are multiplied by `altFactor` when the fields are set, and the length is multiplied by the linear scale and `altFactor` when `Build` is called. The opening bracket goes into `before`, together with the two-space gap when the text stands beside the main one. The closing bracket goes into `closing`, which becomes the fourth piece, so the tolerances still end up between the brackets.

For measuring, a local lambda fills the four slots of one row, starting at a given first slot, and returns the room that the row takes. `RowExtent` holds the rule for that room with the `kDimPiece` names: main width plus the wider tolerance plus the fourth width, and the larger of the main height and the two stacked tolerance heights. I keep the order of the multiplications and additions, so the doubles should come out identical and not merely close.

The same example can be followed through the measuring. Suppose a measurer gives every character 50 pixels of width and 100 of height, `k` is 0.05, and both the width factor and `toleranceHeightFactor` are 1. "25" is then 5 wide and 5 high, and each tolerance is 12.5 wide and 5 high. The present lines give a total width of 5 + 12.5 = 17.5 and a total height of max(5, 5 + 5) = 10, and `RowExtent` computes the same two numbers. With `kAlternateBelow` the row heights are added. In the other placement only the main row's height counts, and I leave that rule alone, because changing it would alter measured sizes.

The signatures of the public builders and of `MeasureText` do not change. The dimension frame drawing calls the three builders with its override text and measurement, and the tests call them directly, so these callers need no adjustment. An override text still ends the linear and angle builders before any row is described, and it still suppresses the alternate row. Each builder must also go on clearing the pieces first, because `Build` leaves the upper and lower slots untouched when there is no tolerance.

A test should pin down all four pieces for each of the three builders in the symmetric, deviation, limits and no-tolerance modes. It should include a deviation too small for its precision and a stored lower tolerance that is negative. For measuring, the fixed-width measurer makes exact expectations possible, with both alternate placements and a `toleranceHeightFactor` other than 1. The alternate slots 4 to 7 deserve explicit checks, since the offset of the second row is now passed in and no longer derived from a running slot number.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "annotation/dimensions/text/DimNumberFormat.h"
 #include "annotation/dimensions/text/DimTextMeasure.h"
@@ -34,6 +37,11 @@
 constexpr const char* kAlternateOpen = "[";
 constexpr const char* kAlternateClose = "]";
 constexpr const char* kAlternateBesideGap = "  ";
+// Lengths set the tolerance apart from the value with a space, angles do not.
+constexpr const char* kLengthToleranceGap = " ";
+
+// First slot of the main row in the metrics; the alternate row begins at kDimMetricAlternate.
+constexpr int kMetricMainRow = 0;
 
 // Texts are measured in a font 100 pixels high; k scales them back to drawing units.
 constexpr double kMeasureFontHeight = 100.0;
@@ -58,10 +66,33 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// One row of dimension text: everything that decides its four pieces except the measured value.
+// The length, alternate and angle texts each describe their row by setting these fields. All
+// amounts are in the unit the row prints.
+struct DimTextRow {
+  using Formatter = std::function<std::string(double)>;
+
+  Formatter formatValue;      // knows the unit, the precision and the zero flags of the value
+  Formatter formatTolerance;  // the same for the tolerances and the limits
+  int toleranceMode = kToleranceNone;
+  double upper = 0.0;    // amount above the value
+  double lower = 0.0;    // amount below the value, so it prints as -lower
+  double step = 0.0;     // rounds the value and the limits, not the deviations
+  std::string gap;       // between the value and its tolerance; limits take none
+  std::string zeroText;  // stands for a deviation that shows as zero
+  std::string before;    // ahead of the value in the main piece
+  std::string after;     // behind the value in the main piece
+  std::string closing;   // the fourth piece
+
+  // Fills the pieces for the value v. The caller clears them first, because a mode without a
+  // tolerance leaves the upper and lower slots alone.
+  void Build(double v, DimTextPieces& pieces) const;
+  std::string Deviation(double deviation) const;
+};
+
 // A deviation as printed: its own sign and magnitude ("+0.2", "-0.1"), or zeroText when it shows
 // as zero.
-template <class FormatTolerance>
-std::string Deviation(double deviation, const FormatTolerance& formatTolerance, const std::string& zeroText) {
+std::string DimTextRow::Deviation(double deviation) const {
   // The sign is left off the formatting and put in front afterwards. Whether the deviation counts
   // as zero is decided on the printed text, so one too small for the precision gives zeroText and
   // not a signed "+0.00".
@@ -70,41 +101,37 @@
   return (deviation < 0.0 ? kMinusMark : kPlusMark) + magnitude;
 }
 
-// Value and tolerance pieces for the tolerance mode; formatValue and formatTolerance know the
-// unit and its zero flags. The lower deviation is stored as the amount below the value, so it
-// prints as -lower; a deviation of zero prints as zeroText.
-template <class FormatValue, class FormatTolerance>
-std::string BuildTolerances(int mode, double v, double upper, double lower, double step, bool beforeSpace,
-                            const FormatValue& formatValue, const FormatTolerance& formatTolerance,
-                            const std::string& zeroText, DimTextPieces& pieces) {
-  // Lengths set the tolerance apart from the value with a space, angles do not. The limits below
-  // stand without a value before them and take no space.
-  const std::string space = beforeSpace ? " " : "";
-  switch (mode) {
+void DimTextRow::Build(double v, DimTextPieces& pieces) const {
+  // Two limits replace the value, so in that mode the main piece gets no number, only the texts
+  // that stand around it.
+  const std::string value = toleranceMode == kToleranceLimits ? std::string() : formatValue(RoundToStep(v, step));
+  pieces[kDimPieceMain] = before + value + after;
+  // Kept apart from the main piece so that it can follow the tolerances, which stand between the
+  // value and the closing text.
+  pieces[kDimPieceFourth] = closing;
+  switch (toleranceMode) {
     case kToleranceSymmetric:
       // Only the upper tolerance counts in this mode; the lower one is ignored. The mark already
       // stands for both signs, so the magnitude is printed without its own.
-      pieces[kDimPieceUpper] = space + kSymmetricMark + formatTolerance(std::fabs(upper));
-      return formatValue(RoundToStep(v, step));
+      pieces[kDimPieceUpper] = gap + kSymmetricMark + formatTolerance(std::fabs(upper));
+      break;
     case kToleranceDeviation:
-      pieces[kDimPieceUpper] = space + Deviation(upper, formatTolerance, zeroText);
+      pieces[kDimPieceUpper] = gap + Deviation(upper);
       // A stored lower of 0.1 is passed on as -0.1 and prints "-0.1"; a stored -0.05 lies above
       // the value and prints "+0.05".
-      pieces[kDimPieceLower] = space + Deviation(-lower, formatTolerance, zeroText);
-      return formatValue(RoundToStep(v, step));
+      pieces[kDimPieceLower] = gap + Deviation(-lower);
+      break;
     case kToleranceLimits:
       // A value of 10 with upper 0.2 and lower 0.1 gives the limits 10.2 and 9.9. Rounding comes
       // after the deviation is applied, and the limits are printed with the tolerance's precision
       // and zero flags, not the value's.
       pieces[kDimPieceUpper] = formatTolerance(RoundToStep(v + upper, step));
       pieces[kDimPieceLower] = formatTolerance(RoundToStep(v - lower, step));
-      // The two limits replace the value, so the main piece gets no number. The caller still adds
-      // its prefix to this empty text.
-      return {};
+      break;
     default:
       // Both modes without a tolerance end here. The upper and lower pieces stay empty because the
       // callers clear all pieces first.
-      return formatValue(RoundToStep(v, step));
+      break;
   }
 }
 
@@ -114,6 +141,26 @@
   for (std::size_t at = text.find(kUnderlineCode); at != std::string::npos; at = text.find(kUnderlineCode, at))
     text.erase(at, kUnderlineCode.size());
   return text;
+}
+
+// The room a row takes once its four pieces stand together.
+struct DimRowExtent {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Adds up the measured row whose four slots begin at first.
+DimRowExtent RowExtent(const DimTextMetrics& m, int first) {
+  const auto width = [&](int piece) { return m.widths[first + piece]; };
+  const auto height = [&](int piece) { return m.heights[first + piece]; };
+  DimRowExtent row;
+  // The two tolerances are stacked, so only the wider one takes up room: widths 20, 6, 5 and 4
+  // make 20 + 6 + 4 = 30.
+  row.width = width(kDimPieceMain) + std::max(width(kDimPieceUpper), width(kDimPieceLower)) + width(kDimPieceFourth);
+  // A row is as high as its main piece or its stacked tolerances, whichever is more: a value of 5
+  // beside tolerances of 3 and 3 needs 6.
+  row.height = std::max(height(kDimPieceMain), height(kDimPieceUpper) + height(kDimPieceLower));
+  return row;
 }
 
 }  // namespace
@@ -189,40 +236,49 @@
   }
   // Value and tolerance share the unit format and the separator, but each has its own precision
   // and zero flags.
-  const auto value = [this](double v) { return FormatLength(v, unitFormat, precision, decimalSeparator, zeros); };
-  const auto tolerance = [this](double v) {
+  DimTextRow row;
+  row.formatValue = [this](double v) { return FormatLength(v, unitFormat, precision, decimalSeparator, zeros); };
+  row.formatTolerance = [this](double v) {
     return FormatLength(v, unitFormat, tolerancePrecision, decimalSeparator, tolZeros);
   };
+  row.toleranceMode = toleranceMode;
+  row.upper = upperTolerance;
+  row.lower = lowerTolerance;
+  row.step = roundingStep;
+  row.gap = kLengthToleranceGap;
+  row.zeroText = kZeroDeviation;
+  row.before = prefix + kindTextBefore;
+  row.after = kindTextAfter;
+  row.closing = suffix;
   // The linear scale applies to the length only; the tolerances are taken as they will be printed.
-  const std::string text = BuildTolerances(toleranceMode, length * linearScaleFactor, upperTolerance, lowerTolerance,
-                                           roundingStep, true, value, tolerance, kZeroDeviation, pieces);
-  pieces[kDimPieceMain] = prefix + kindTextBefore + text + kindTextAfter;
-  // Kept apart from the main piece so that it can follow the tolerances, which stand between the
-  // value and the suffix.
-  pieces[kDimPieceFourth] = suffix;
+  row.Build(length * linearScaleFactor, pieces);
 }
 
 void CStileQuota::BuildAlternateText(const std::string& overrideText, double length, DimTextPieces& pieces) const {
   pieces = {};
   // An override text replaces the whole dimension text, so no alternate value is shown next to it.
   if (!overrideText.empty() || !alternateUnits) return;
-  const auto value = [this](double v) {
+  DimTextRow row;
+  row.formatValue = [this](double v) {
     return FormatLength(v, altUnitFormat, altPrecision, decimalSeparator, altZeros);
   };
-  const auto tolerance = [this](double v) {
+  row.formatTolerance = [this](double v) {
     return FormatLength(v, altUnitFormat, altTolerancePrecision, decimalSeparator, altTolZeros);
   };
+  row.toleranceMode = toleranceMode;
   // The tolerances are stored in main units, so they are converted with the same factor as the
   // length. At 25.4, a length of 2 with a tolerance of 0.01 becomes 50.8 with 0.254.
-  const std::string text =
-      BuildTolerances(toleranceMode, length * linearScaleFactor * altFactor, upperTolerance * altFactor,
-                      lowerTolerance * altFactor, altRoundingStep, true, value, tolerance, kZeroDeviation, pieces);
+  row.upper = upperTolerance * altFactor;
+  row.lower = lowerTolerance * altFactor;
+  row.step = altRoundingStep;
+  row.gap = kLengthToleranceGap;
+  row.zeroText = kZeroDeviation;
   // The opening bracket goes here and the closing one into the fourth piece, so the tolerances end
   // up inside: "  [50.8", " ±0.254", "]". The two leading spaces part it from the main text on the
   // same line; on a line of its own it needs none.
-  pieces[kDimPieceMain] =
-      (altPlacement == kAlternateBeside ? kAlternateBesideGap : "") + std::string(kAlternateOpen) + altPrefix + text;
-  pieces[kDimPieceFourth] = altSuffix + kAlternateClose;
+  row.before = (altPlacement == kAlternateBeside ? kAlternateBesideGap : "") + std::string(kAlternateOpen) + altPrefix;
+  row.closing = altSuffix + kAlternateClose;
+  row.Build(length * linearScaleFactor * altFactor, pieces);
 }
 
 // Works as the linear text does, but the linear scale does not touch an angle and the kind texts
@@ -233,23 +289,27 @@
     pieces[kDimPieceMain] = overrideText;
     return;
   }
-  const auto value = [this](double v) {
+  // The gap keeps its empty default, so the tolerance follows directly on the angle.
+  DimTextRow row;
+  row.formatValue = [this](double v) {
     return FormatAngle(v, angleFormat, anglePrecision, decimalSeparator, angleSuppressLeadingZeros != 0,
                        angleSuppressTrailingZeros != 0);
   };
   // Of the tolerance's four zero flags only leading and trailing are used, since the other two
   // concern feet and inches.
-  const auto tolerance = [this](double v) {
+  row.formatTolerance = [this](double v) {
     return FormatAngle(v, angleFormat, tolerancePrecision, decimalSeparator, tolZeros.leading != 0,
                        tolZeros.trailing != 0);
   };
+  row.toleranceMode = toleranceMode;
+  row.upper = upperTolerance;
+  row.lower = lowerTolerance;
+  row.step = roundingStep;
   // A zero deviation is a bare 0 with the angle's mark ("0°").
-  const std::string zero = FormatAngle(0.0, angleFormat, 0, decimalSeparator, true, true);
-  // With no space asked for, the tolerance follows directly on the angle.
-  const std::string text = BuildTolerances(toleranceMode, angle, upperTolerance, lowerTolerance, roundingStep, false,
-                                           value, tolerance, zero, pieces);
-  pieces[kDimPieceMain] = prefix + text;
-  pieces[kDimPieceFourth] = suffix;
+  row.zeroText = FormatAngle(0.0, angleFormat, 0, decimalSeparator, true, true);
+  row.before = prefix;
+  row.closing = suffix;
+  row.Build(angle, pieces);
 }
 
 // Builds the same pieces the text builders give for drawing, measures each one alone, then adds up
@@ -271,35 +331,31 @@
   CStileTesto font = textStyle;
   font.kind = textStyle.IsBold() ? 1 : 0;
   DimTextMetrics m;
-  for (int slot = 0; slot < kDimMetricTotal; ++slot) {
-    // Slots 0 to 3 read the main pieces and 4 to 7 the alternate ones, so slot 5 is the alternate
-    // upper tolerance. The totals slot is filled after the loop.
-    const std::string& piece = slot < kDimMetricAlternate ? main[slot] : alternate[slot - kDimMetricAlternate];
-    // The metrics start at zero, so an empty piece adds nothing to the totals.
-    if (piece.empty()) continue;
-    const DimTextExtent e = measurer.Measure(font, WithoutUnderlineCodes(piece), kMeasureFontHeight);
-    const int kind = slot % kDimMetricAlternate;
-    const bool tolerance = kind == kDimPieceUpper || kind == kDimPieceLower;
-    const double factor = tolerance ? toleranceHeightFactor : 1.0;
-    // The style's width factor stretches the width only, while the tolerance factor scales both
-    // directions.
-    m.widths[slot] = textStyle.widthFactor * factor * e.cx * k;
-    m.heights[slot] = factor * e.cy * k;
-  }
-  const auto& w = m.widths;
-  const auto& h = m.heights;
-  // The two tolerances are stacked, so only the wider one takes up room: widths 20, 6, 5 and 4
-  // make 20 + 6 + 4 = 30.
-  const double mainWidth = w[0] + std::max(w[1], w[2]) + w[3];
-  const double altWidth = w[4] + std::max(w[5], w[6]) + w[7];
+  // Measures the pieces of one row into the four slots from first on and returns the row's room.
+  const auto measureRow = [&](const DimTextPieces& pieces, int first) {
+    for (int kind = 0; kind < kDimPieceCount; ++kind) {
+      // The metrics start at zero, so an empty piece adds nothing to the totals.
+      if (pieces[kind].empty()) continue;
+      const DimTextExtent e = measurer.Measure(font, WithoutUnderlineCodes(pieces[kind]), kMeasureFontHeight);
+      const bool tolerance = kind == kDimPieceUpper || kind == kDimPieceLower;
+      const double factor = tolerance ? toleranceHeightFactor : 1.0;
+      // The style's width factor stretches the width only, while the tolerance factor scales both
+      // directions.
+      m.widths[first + kind] = textStyle.widthFactor * factor * e.cx * k;
+      m.heights[first + kind] = factor * e.cy * k;
+    }
+    return RowExtent(m, first);
+  };
+  const DimRowExtent mainRow = measureRow(main, kMetricMainRow);
+  const DimRowExtent altRow = measureRow(alternate, kDimMetricAlternate);
   if (altPlacement == kAlternateBelow) {
-    m.widths[kDimMetricTotal] = std::max(mainWidth, altWidth);
-    // Each row is as high as its main piece or its stacked tolerances, whichever is more: a value
-    // of 5 beside tolerances of 3 and 3 needs 6. An angle's alternate row adds zero.
-    m.heights[kDimMetricTotal] = std::max(h[0], h[1] + h[2]) + std::max(h[4], h[5] + h[6]);
+    m.widths[kDimMetricTotal] = std::max(mainRow.width, altRow.width);
+    // An angle's alternate row adds zero.
+    m.heights[kDimMetricTotal] = mainRow.height + altRow.height;
   } else {
-    m.widths[kDimMetricTotal] = mainWidth + altWidth;
-    m.heights[kDimMetricTotal] = std::max(h[0], h[1] + h[2]);
+    m.widths[kDimMetricTotal] = mainRow.width + altRow.width;
+    // Side by side, the main row alone gives the height.
+    m.heights[kDimMetricTotal] = mainRow.height;
   }
   return m;
 }
